The sword icon has a faint see-through line between blade and crossguard, and a slight dip in opacity where the grip meets the guard. The sword should draw as one solid shape at both joints, with its outer outline unchanged, because the icon is a single-colour mask and any gap shows the background.

The sword is a union of four parts in the coordinates of q. The blade polygon has its base at y = 0.36. The guard is centred on y = 0.32 with a half height of 0.035, so its top is at 0.355. The two never touch, and there is a gap of 0.005. Scaled by kZoom and measured in pixels of the 128-pixel cell, that gap is about 0.86 pixels wide. The grip runs from y = 0.11 to 0.29 and the guard's bottom is at 0.285, so those two do overlap, but by the same small amount of 0.005.

That overlap is also too small. Union returns the smaller distance, so halfway through an overlap of width w the result is only -w / 2. Coverage needs half a pixel of depth to reach 1, which means that parts have to overlap by at least a pixel to look joined. I state this rule above Union, because it applies to any icon built from parts. Blending the parts inside Union would hide the problem too, but it would alter the shape of every other icon that calls Union, so I correct the sword's own geometry.

I end both the blade and the grip on the guard's centre line. Each then overlaps the guard by 0.035, about six pixels. The added area lies inside the guard or in the slot above it, because the blade's half width of 0.06 and the grip's 0.035 are well below the guard's 0.17. The tip, the guard's size, the grip's lower end at 0.11 and the pommel keep their positions. The grip's centre and half height follow from its two ends, so it stays attached if the guard's height is changed later.

At q = (0.5, 0.3575), the present distance is 0.0025 * 1.35 = 0.003375, or 0.43 pixels outside, and the coverage is about 0.07. With the longer blade, the point is 0.0375 deep before zooming and the coverage is 1. At q = (0.5, 0.2875), the coverage rises from about 0.93 to 1. A test can call IconAtlas::Coverage for the sword with a pixel of 1/128 at p of about (0.364, 0.364) and (0.297, 0.297), which map to these two points, and expect 1 at both. The image test already takes its exact value from Coverage, so that value probably moves together with the drawn texture. A stored reference picture of the sword, if there is one, would have to be checked.

@@ -59,6 +59,9 @@
     V q = p - c;
     return c + V{ca * q.x - sa * q.y, sa * q.x + ca * q.y};
 }
+// Parts that should look joined must overlap by at least a pixel: halfway through an overlap of
+// width w the result is only -w / 2, and anything shallower than half a pixel is not fully
+// covered, which shows as a seam.
 float Union(float a, float b) { return std::min(a, b); }
 // Removes b from a: at a = -0.3 and b = -0.1 the point lies in both, and the result 0.1 puts it
 // outside.
@@ -104,9 +107,14 @@
             // is multiplied by it again on return, so that it is measured in units of p and the
             // edge ramp stays one pixel wide.
             V q = kCenter + (Rotate(p, kCenter, 45.0f) - kCenter) / kZoom;
-            float d = Polygon(q, {{0.5f, 0.95f}, {0.44f, 0.85f}, {0.44f, 0.36f}, {0.56f, 0.36f}, {0.56f, 0.85f}});
-            d = Union(d, RoundBox(q, {0.5f, 0.32f}, {0.17f, 0.035f}, 0.02f));
-            d = Union(d, Box(q, {0.5f, 0.2f}, {0.035f, 0.09f}));
+            // The blade and the grip both end on the guard's centre line, well inside the guard,
+            // so no seam shows above or below it.
+            constexpr float kGuardY = 0.32f;
+            constexpr float kGripBottom = 0.11f;
+            constexpr float kGripHalf = (kGuardY - kGripBottom) * 0.5f;
+            float d = Polygon(q, {{0.5f, 0.95f}, {0.44f, 0.85f}, {0.44f, kGuardY}, {0.56f, kGuardY}, {0.56f, 0.85f}});
+            d = Union(d, RoundBox(q, {0.5f, kGuardY}, {0.17f, 0.035f}, 0.02f));
+            d = Union(d, Box(q, {0.5f, kGripBottom + kGripHalf}, {0.035f, kGripHalf}));
             return Union(d, Circle(q, {0.5f, 0.1f}, 0.055f)) * kZoom;
         }
         case UiIcon::Lock: {
